The scene tests for the move score compare a pawn's answer with a handful of written-out numbers, and the computer's choice is tried on one position only. Reading back a fuller board, with both seats' pawns on the track, near home or on the start squares, therefore goes largely unchecked. Please let the scene tests score the legal moves of such classic two-seat positions and hold each answer against the rules core's own. Also cover the computer's choice when a single pawn can move and when two pawns tie, and confirm that the core picks the same pawn.

The opening comment of this test splits the work clearly. The score and choice tables belong to the rules core, and the rows here only show that the pieces on a built board are read back right. The choice suite does that with a single row, captureBeatsLeavingTheYard. The score rows state a literal number, as captureOnOpenSquare does with 900.

That style suits a single rule but not the read-back. If the scene lost an own pawn standing further along the path, or mixed up the seats of two pawns, a row such as captureOnOpenSquare could still return 900, because it only concerns a pawn at 10, a roll of 2 and one opponent's pawn on 12. To notice a wrong read-back I need positions with several pieces of both seats, and I need to look at more than one move in each.

Writing a literal score for each of those moves would copy the core's table into this file, which the opening comment says is not its job. It would also make every retuning of the scores a chore in two places. The core already answers the question directly: rules::moveScore takes a plain Board and a Move. So I build the same position twice, once on the phone and once as a core board, and compare the two answers.

The core board has to be built independently. The scene controller has a rulesBoard accessor, but that board is itself read from the pieces, so a read-back mistake would sit on both sides of the comparison and cancel out. Instead, coreBoard starts from Board::create with two seats and places the listed spots in the listed order. placeAll does the same on the phone. The order matters because a Square keeps its pawns in order of arrival.

The seats line up without extra work. Board::create puts two seats on facing corners, and the fixture puts the second of two seats on the opposite corner, so the existing facing helper is valid for both boards. For example, facing(12) is 38, which puts seat 1's pawn on the track square that seat 0 calls 12. I have to keep away from facing(25), because it gives 51, which is past the last track index and would put the pawn in seat 1's home column. The arguments in my rows are 12, 20 and 50, giving 38, 46 and 24. The start-square row uses 0, which gives 26.

I restrict the comparison to legal moves, taken from rules::legalMoves on the core board. The core does say that it scores a move whether or not it is legal, but a roll that runs past home has no square to land on, and the computer only chooses among movable pawns anyway. The loop covers both seats and the rolls 1 to 6. Since an empty list of legal moves would make the test pass without comparing anything, I count the comparisons and expect more than zero.

In the spreadOverTheTrack position, seat 0 has pawns on 10 and 16 and seat 1 has pawns on seat 0's squares 12 and 20. A roll of 2 takes the first pawn onto the opponent on 12, the same capture that captureOnOpenSquare pins at 900. A roll of 6 takes that pawn onto its own seat's pawn on 16. With the new suite, both answers are checked against the core. In nearHome, a pawn on 53 with a roll of 3 lands on 56, the index the choice rows use for a pawn at home.

On the choice side, the present test places the spots, clears the computer's script and makes seat 1 current. I add one expectation right after the placing: computerPawn on the core board must name the row's chosen pawn. Without it, a row shows what the board does but not that the core agrees, although the opening comment promises exactly that link. The comment on chosen should then say that the core picks this pawn and the board moves it.

The two new choice rows follow from what the core documents. In onlyMovablePawnMoves, pawns 0 to 2 are on 56 and pawn 3 is on 10, so a roll of 3 leaves pawn 3 as the single movable one and it must move. In firstPawnOnATie, pawns 2 and 3 both stand on 10, and a roll of 3 takes either of them to 13. They should score the same, and the core takes the first on a tie, so pawn 2 moves. I use one shared square because two different squares would make the tie depend on the score table.

I keep the new positions in the classic mode, without joints. The default setups of both the phone and the core are classic, so no mode has to be translated between them. Joints form only in Master mode, and covering them over whole positions would need the mode and the joint links set up on both sides. That is a larger step than this one.

The existing literal rows stay as they are, because a comparison with the core alone would not notice if both sides changed together. For the new names I include Rules.hpp directly, and I add the vector header, since the helpers take vectors. It still has to be checked by running the suite that GetMoveScore is no more than the core's score of the read-back board, but the opening comment states that as the contract.

@@ -1,12 +1,15 @@
 // The scene asks the rules core for the move score and the computer's choice: a pawn on a
 // built board answers the core's score for what stands on the squares, and the board moves the
 // pawn the core chose. The score and choice tables are the core's (tests/match/RulesTest.cpp);
-// one row each here shows the pieces are read back right.
+// a few rows here show the pieces are read back right, and whole positions are scored both by
+// the pieces and by a core board set up the same way.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "MatchFixture.hpp"
+#include "match/rules/Rules.hpp"
 
 using namespace testing_support;
 
@@ -21,6 +24,21 @@
 
 // The second seat's path index of seat 0's path index `i` (a track square both paths share).
 int facing(int i) { return (i + 26) % 52; }
+
+namespace rules = match::rules;
+
+void placeAll(Phone& phone, const std::vector<Spot>& spots) {
+    for (const auto& s : spots) phone.place(s.seat, s.pawn, s.square);
+}
+
+// The same spots on a board of the core alone, never read from the pieces.
+rules::Board coreBoard(const std::vector<Spot>& spots) {
+    rules::MatchSetup setup;
+    setup.seats = 2;
+    rules::Board board = rules::Board::create(setup);
+    for (const auto& s : spots) board.place(s.seat, s.pawn, s.square);
+    return board;
+}
 
 MatchSetup idleComputerMatch() {
     MatchSetup s;
@@ -62,13 +80,50 @@
                                            ScoreCase{"captureOnOpenSquare", 10, false, 2, {12}, 900}),
                          caseName<ScoreCase>);
 
+// ---- whole positions, scored by the pieces and by the core ----
+
+struct PositionCase {
+    const char* name;
+    std::vector<Spot> spots;  // the other pawns stay in the yard
+};
+
+class MoveScorePosition : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(MoveScorePosition, LegalMovesScoreAsInTheCore) {
+    const auto& c = GetParam();
+    Phone phone(idleComputerMatch());
+    placeAll(phone, c.spots);
+    const rules::Board core = coreBoard(c.spots);
+    platform::Device::Scope scope(phone.device);
+    int compared = 0;
+    for (int seat = 0; seat < core.seats; ++seat)
+        for (int roll = 1; roll <= 6; ++roll) {
+            const rules::PawnList movable = rules::legalMoves(core, seat, roll);
+            for (int k = 0; k < movable.count; ++k, ++compared) {
+                const int pawn = movable.pawn(k);
+                EXPECT_EQ(phone.pawn(seat, pawn).GetMoveScore(roll), rules::moveScore(core, {seat, pawn, roll}))
+                    << "seat " << seat << " pawn " << pawn << " roll " << roll;
+            }
+        }
+    EXPECT_GT(compared, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoveScorePosition,
+    ::testing::Values(
+        PositionCase{"spreadOverTheTrack", {{0, 0, 10}, {0, 1, 16}, {1, 0, facing(12)}, {1, 1, facing(20)}}},
+        PositionCase{"nearHome", {{0, 0, 48}, {0, 1, 53}, {1, 0, facing(50)}, {1, 1, 47}}},
+        // Both seats on seat 0's start square, and seat 1 on its own.
+        PositionCase{"startSquares", {{0, 0, 0}, {1, 0, facing(0)}, {1, 1, 0}}}),
+    caseName<PositionCase>);
+
 // ---- the board's choice for a computer seat ----
 
 struct ChoiceCase {
     const char* name;
     std::vector<Spot> spots;  // seat 1 is the computer; its other pawns stay in the yard
     int roll;
-    int chosen;  // the pawn of seat 1 that moves
+    int chosen;  // the pawn of seat 1 that the core picks and the board moves
 };
 
 class MoveScoreChoice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -76,7 +131,9 @@
 TEST_P(MoveScoreChoice, ComputerTakesTheBestScoredPawn) {
     const auto& c = GetParam();
     Phone phone(idleComputerMatch());
-    for (const auto& s : c.spots) phone.place(s.seat, s.pawn, s.square);
+    placeAll(phone, c.spots);
+    const rules::Board core = coreBoard(c.spots);
+    EXPECT_EQ(rules::computerPawn(core, 1, c.roll, rules::legalMoves(core, 1, c.roll)), c.chosen);
     phone.script({});  // no further computer rolls after this one
     phone.controller->currentPlayerIndex = 1;
     std::array<int, 4> before{};
@@ -95,7 +152,10 @@
     Cases, MoveScoreChoice,
     ::testing::Values(
         // Two pawns at home keep the choice between the two others.
-        ChoiceCase{"captureBeatsLeavingTheYard", {{1, 1, 10}, {1, 2, 56}, {1, 3, 56}, {0, 0, facing(16)}}, 6, 1}),
+        ChoiceCase{"captureBeatsLeavingTheYard", {{1, 1, 10}, {1, 2, 56}, {1, 3, 56}, {0, 0, facing(16)}}, 6, 1},
+        ChoiceCase{"onlyMovablePawnMoves", {{1, 0, 56}, {1, 1, 56}, {1, 2, 56}, {1, 3, 10}}, 3, 3},
+        // Two pawns on one square score the same: the first of them moves.
+        ChoiceCase{"firstPawnOnATie", {{1, 0, 56}, {1, 1, 56}, {1, 2, 10}, {1, 3, 10}}, 3, 2}),
     caseName<ChoiceCase>);
 
 }  // namespace
